When a module contains a data record without payload, the package index lists whatever record is stored next in its place, and later records are numbered too high. A module should list just its own records that carry a payload, numbered without gaps, so descriptions and lookups through modules are right.

While a module is open, AddPackage gives every data record an ordinal and pushes m_records.size() into module.records, whether or not the record has a payload. That value is a correct index only if the record is stored afterwards. A record with an empty payload is not stored, so its index ends up naming the record stored next. It also uses up an ordinal that no stored record carries.

Take a module with a record count of 3, whose records are A, an empty one and B, with m_records empty beforehand. Today module.records becomes 0, 1, 1, so B is listed twice, and B gets ordinal 2 and is described as "record 3 of 3". With the payload check, module.records is 0, 1, B gets ordinal 1, and Describe returns "record 2 of 2". If the empty record comes last instead, today's list is 0, 1, 2, where 2 names a record outside the module. The new list is 0, 1.

Storing empty records would also make the indices valid, but the index recognises records by their payload bytes, and an empty payload has none. Skipping the empty record before the module block is wrong too, because remaining would not go down and the module would claim one record too many after its end. I therefore make only the listing depend on the payload and leave the --remaining step to run for both cases. Modules whose records all have payloads get the same indices and ordinals as now.

The text from Describe changes for affected modules, and it appears in the simulator's trace. ImageCrc is documented as covering the image's data payloads in slot order, so it probably changes for an image with such a record, since B is no longer folded twice. A test should place an empty record in the middle and at the end of a module, then check the list, the ordinals, the description, and that the record after the module keeps module -1.

@@ -177,14 +177,18 @@
         if (!record.payload.empty()) {
             file.ReadPayload(n, record.payload.data(), record.payload.size());
         }
-        // While a module is open, each data record takes the next ordinal. Example: a record count
-        // of 2 gives ordinals 0 and 1 to the next two data records and closes the module, so a
-        // third record stays a command record with module -1.
+        // While a module is open, each data record with a payload takes the next ordinal. Example:
+        // a record count of 2 gives ordinals 0 and 1 to the next two data records if both have
+        // payloads, and closes the module, so a third record stays a command record with module -1.
+        // A record with an empty payload is counted but not listed: it is not stored, so its index
+        // would name the record stored next.
         if (moduleOpen >= 0 && remaining > 0) {
-            Module& module = m_modules[static_cast<std::size_t>(moduleOpen)];
-            record.module = moduleOpen;
-            record.ordinal = static_cast<int>(module.records.size());
-            module.records.push_back(static_cast<int>(m_records.size()));
+            if (!record.payload.empty()) {
+                Module& module = m_modules[static_cast<std::size_t>(moduleOpen)];
+                record.module = moduleOpen;
+                record.ordinal = static_cast<int>(module.records.size());
+                module.records.push_back(static_cast<int>(m_records.size()));
+            }
             if (--remaining == 0) {
                 moduleOpen = -1;
             }
@@ -203,6 +207,8 @@
 std::string CDevSimPackageIndex::Describe(const Record& record) const {
     if (record.module >= 0) {
         const Module& module = m_modules[static_cast<std::size_t>(record.module)];
+        // Both numbers leave out records with an empty payload, so the total can be lower than the
+        // record count in the module descriptor.
         return module.name + " record " + std::to_string(record.ordinal + 1) + " of " +
                std::to_string(module.records.size());
     }
